When the asset getter benchmark cannot give a figure, it should say why. Today a failed check after the timing ends the run with status 1, no text, and its temporary folder left behind. A missing temporary folder, or one that cannot be written, ends it with an uncaught exception, and a failed clean-up at the end loses a figure already measured. Bundle names are assumed to be normalised but never checked. Each of these failures should give a clear message on stderr and status 1, except a failed clean-up, which should only warn. Successful output stays unchanged.

The benchmark has one check of its own result: after the timing it returns 1 if `LiveRequestCount()` or `sink` is not zero. That is the right test, because getters never start a load, so a live request or a non-null texture means that the timed calls were not plain look-ups. But the return is silent, and it comes before `fs::remove_all(root)`. Whoever runs it gets a bare status 1, cannot tell which of the two conditions failed, and keeps a stray folder in the temporary directory.

The file system calls have the opposite problem. `temp_directory_path`, `create_directories` and `remove_all` are all used in their throwing forms, and nothing around them catches, so a failure ends in `std::terminate`. The final `remove_all` is the worst case, since it runs before `PrintFigure`: if the folder cannot be deleted, a finished measurement is thrown away over a matter of housekeeping. I use the `std::error_code` overloads for all three. The first two failures really do prevent the run, so they end it with status 1. The third affects nothing that was measured, so it becomes a warning and the status stays 0.

The baseline loop dereferences `*key`, the optional that `ResourcePath::Validate` returns, without a test on that line. If the path rule ever refused one of the generated names, this would be undefined behaviour inside the timed section. Testing it there would put an extra branch into the baseline only and shift the ratio slightly. I would rather check every name once before the timing starts, in the loop that already makes the records. That loop can also compare the normalised form with the name itself. `GetBundleInfo` normalises names, so a name that is not normalised would still find a record, but the candidate would then be measuring something other than the case this benchmark is about.

For the clean-up I considered calling `remove_all` before each failing return. With several early returns that is easy to forget, and the present check already returns without it and leaves its folder behind. A small struct whose destructor removes the folder covers every return after the folder path is known. I declare it before `create_directories`, so a partly created tree is removed too; if nothing was created, `remove_all` on a missing path is not an error. The manager is declared later, so it is destroyed first and the folder goes last.

This moves the removal to after the figure line. That is harmless: the figure is still the last line on stdout, where `bench/run` collects it, and a clean-up warning goes to stderr. The messages for status 1 share a small `Fail` function that writes the program's name and the reason and returns 1, so each failing place stays a single return statement.

Two examples show the difference. Suppose `sink` ends at 600 while no request is live. The present code returns 1 and prints nothing; the new code prints "bench_assets_getters: 600 timed calls gave a texture, expected none", removes the folder and returns 1. Now suppose the temporary directory named by the environment does not exist. At present `temp_directory_path` throws and the process is terminated; with the change, stderr gets "bench_assets_getters: no temporary folder: " followed by the system's own text, and the status is 1. No folder has been made at that point, so none needs removing.

There is no natural unit test for a program like this, but three runs would pin the behaviour down. A normal run should print the same two lines as before, return 0 and leave no folder. A run with the temporary directory set to a missing path should return 1 with the message above. A run with an unwritable temporary directory should return 1 and name the folder it could not create. The name checks should never fire for the names generated today, since those are already plain relative paths with single forward slashes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,12 +25,36 @@
 constexpr int kCallsPerRound = 200000;
 constexpr int kRounds = 15;
 
+// Says on stderr why there is no figure; the exit status of the failed run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_assets_getters: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the folder on every return from main. A folder that cannot be removed is only
+// reported: the figure does not depend on it.
+struct ScratchFolder {
+    std::filesystem::path root;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_assets_getters: warning: cannot remove %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("bench_assets_getters_" + std::to_string(::getpid()));
-    fs::create_directories(root / "streaming/android");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("no temporary folder: " + ec.message());
+    const fs::path root = temp / ("bench_assets_getters_" + std::to_string(::getpid()));
+    const ScratchFolder scratch{root};
+    fs::create_directories(root / "streaming/android", ec);
+    if (ec) return Fail("cannot create " + (root / "streaming/android").string() + ": " + ec.message());
     engine::Application::SetFolders((root / "streaming").string(), (root / "persistent").string(),
                                      (root / "data").string(), (root / "resources").string());
     AssetConfig::Refresh();
@@ -38,7 +63,13 @@
     mgr.Start();
     std::vector<std::string> names;
     for (int i = 0; i < kRecords; ++i) names.push_back("ui/atlas/icons_" + std::to_string(i) + ".ab");
-    for (const std::string& name : names) mgr.GetBundleInfo(name);
+    // Checked here and not in the timed baseline, which relies on it.
+    for (const std::string& name : names) {
+        auto key = ResourcePath::Validate(name);
+        if (!key) return Fail("the path rule refuses the bundle name \"" + name + "\"");
+        if (*key != name) return Fail("the bundle name \"" + name + "\" is not normalised: expected \"" + *key + "\"");
+        mgr.GetBundleInfo(name);
+    }
     const std::string asset = "icon";
 
     size_t sink = 0;
@@ -54,11 +85,13 @@
                 sink += mgr.GetTexture2D(*key, asset) != nullptr;
             }
         });
-    if (static_cast<int>(mgr.LiveRequestCount()) != 0 || sink != 0) return 1;  // nothing was loaded
+    // Nothing was loaded, so the getters must have started no request and found no texture.
+    if (mgr.LiveRequestCount() != 0)
+        return Fail(std::to_string(mgr.LiveRequestCount()) + " live requests after the timed calls, expected none");
+    if (sink != 0) return Fail(std::to_string(sink) + " timed calls gave a texture, expected none");
     double call = t.candidate / kCallsPerRound * 1e9;
     double normalised = t.baseline / kCallsPerRound * 1e9;
     std::printf("%d records: one getter %.1f ns, normalising the name first %.1f ns\n", kRecords, call, normalised);
-    fs::remove_all(root);
     bench::PrintFigure("assets_getter_10k_records", call, "ns", "normalise_then_look_up", normalised,
                        normalised / call);
     return 0;
